The track list benchmark spells out the same things several times. The rule that gives each tagged audio file its kind is written once for the kind and again for its extension. The add and undo steps are repeated for the untimed CUE sheet pass, which leaves out the event processing that the timed runs do. Both result lines carry their own wording and state their target twice. State each of these once, so that they cannot drift apart. The files written and the printed wording must stay the same, and the untimed pass should process its events before the folder is timed.

The benchmark in main repeats itself in three ways, and in each the copies have to agree without anything making them agree. The file kind is chosen from i % 3 by one conditional chain, and the extension is then recovered from the kind by a second chain. The add and undo commands are dispatched inside addAndUndo and again around the item count. The two printf calls for the medians share most of their text, and each gives its target once in the string and once as a divisor.

The add and undo copies have already drifted. Inside addAndUndo, both AddTrackList and UndoDesign are followed by QApplication::processEvents(). The extra pass that adds the CUE sheet for its item count dispatches the same two commands with no event processing after either. Whatever they leave queued waits for the next processEvents call, which is the one inside the first timed folder run. That run can therefore pay for repaint work that belongs to the CUE sheet. The folder figure is a median of 5 runs, so one slow run probably moves it little, but the measurement should not rely on that.

I want one lambda, add, that dispatches AddTrackList and drains the events, and another, undo, that does the same for UndoDesign. The timed loop then times add(path) and calls undo() off the clock, while the item count pass calls add(cue) and undo(). A smaller choice would be to share only the dispatch and leave processEvents to each place, but that keeps the very part that went missing as something to remember. The timed span still covers the same two actions, the dispatch and the event processing, with one extra lambda call that is negligible against targets in milliseconds.

For the audio files, a small array of kind and extension pairs indexed by i % 3 replaces both chains. The order has to be FLAC, MP3, WAV to keep today's assignment. File 20 has remainder 2: the present chains give AudioKind::Wav and then "wav", and the array's third entry gives the same pair. File 21 has remainder 0 and gets AudioKind::Flac with "flac" either way. I keep the array next to the loop, because nothing else in the program needs it, and a structured binding leaves the names kind and extension as the writeTaggedAudio call already uses them.

For the output, a static function printMedian takes the description, the median, the number of decimals and the target. It has to take the decimals because the CUE line prints one decimal and the folder line prints none. The target is passed as an integer and serves both as the printed number and as the divisor. Since the median is a double, ms / targetMs is still a floating-point division, as cueMs / 50 is now.

With a CUE median of 20 ms, the present format prints "median 20.0 ms (target 50 ms: 0.40 of it)" followed by the item count, and the shared function prints the same characters. A folder median of 700 ms gives "median 700 ms (target 1000 ms: 0.70 of it)" both ways. Only the CUE line carries a count after the ratio, so printMedian does not end the line: the CUE caller adds "; %d items" with its newline, and the folder caller adds the newline alone. The alternative, an optional suffix parameter, would put one caller's special case into the shared function.

The order around the item count matters. The count must be read after add(cue) and before undo(), because the timed runs leave the label without the sheet's items. Processing events between the add and the count should not alter it, since the list's entries are presumably made by the command itself, not by a later event. The comment above that pass stays true: the undo still gives the folder runs the same starting design.

This is a benchmark, so the useful check is to compare its output before and after. The two result lines should match in everything but the measured figures and the ratios derived from them, and the item count should be identical. The generated folder should still hold 500 files whose extensions cycle mp3, wav, flac from file 1. The folder median may come out very slightly lower, because its first run no longer inherits queued events.

@@ -12,6 +12,14 @@
 
 using namespace sleevo;
 using namespace sleevo::bench;
+
+// Prints a median beside its target and the share of the target it takes. The line is left open,
+// for the caller to add to and end.
+static void printMedian(const char *what, double ms, int decimals, int targetMs)
+{
+    std::printf("%s to items on screen: median %.*f ms (target %d ms: %.2f of it)",
+                what, decimals, ms, targetMs, ms / targetMs);
+}
 
 // Both inputs are written to a temporary folder first, then the window is built and its pending
 // events are drained, so none of that falls inside a measurement. The helper addAndUndo times a
@@ -43,11 +51,13 @@
     }
     const QString folder = dir.filePath(QStringLiteral("music"));
     QDir().mkpath(folder);
+    // The files take these in turn, by the remainder of their number: file 1 is an MP3.
+    const struct {
+        test::AudioKind kind;
+        const char *extension;
+    } kinds[3] = {{test::AudioKind::Flac, "flac"}, {test::AudioKind::Mp3, "mp3"}, {test::AudioKind::Wav, "wav"}};
     for (int i = 1; i <= 500; ++i) {
-        const test::AudioKind kind = i % 3 == 0 ? test::AudioKind::Flac
-            : i % 3 == 1                        ? test::AudioKind::Mp3
-                                                : test::AudioKind::Wav;
-        const char *extension = kind == test::AudioKind::Flac ? "flac" : kind == test::AudioKind::Mp3 ? "mp3" : "wav";
+        const auto &[kind, extension] = kinds[i % 3];
         // The last two numbers count 1 to 20 within groups 1 to 25: file 20 gets 20 and 1, file 21
         // gets 1 and 2.
         test::writeTaggedAudio(QStringLiteral("%1/%2.%3").arg(folder).arg(i, 3, 10, QChar(u'0')).arg(extension),
@@ -58,15 +68,20 @@
     BenchForm bench;
     TSleevoForm &form = *bench.form;
     QApplication::processEvents();
+    // Each command comes with the repaint it causes, so none is left for the next measurement.
+    const auto add = [&](const QString &path) {
+        dispatchEvent([&] { form.AddTrackList(path); });
+        QApplication::processEvents();
+    };
+    const auto undo = [&] {
+        dispatchEvent([&] { form.UndoDesign(nullptr); });
+        QApplication::processEvents();
+    };
     const auto addAndUndo = [&](const QString &path, int runs) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
-            times.push_back(timeMs([&] {
-                dispatchEvent([&] { form.AddTrackList(path); });
-                QApplication::processEvents();
-            }, 1));
-            dispatchEvent([&] { form.UndoDesign(nullptr); });
-            QApplication::processEvents();
+            times.push_back(timeMs([&] { add(path); }, 1));
+            undo();
         }
         return median(times);
     };
@@ -74,14 +89,14 @@
     const double cueMs = addAndUndo(cue, 21);
     // The timed runs leave the label undone, so the sheet is added once more for the item count
     // printed next; the undo after it gives the folder runs the same starting design.
-    dispatchEvent([&] { form.AddTrackList(cue); });
-    std::printf("99-track CUE sheet to items on screen: median %.1f ms (target 50 ms: %.2f of it); %d items\n",
-                cueMs, cueMs / 50, form.TextCheckListBox->count());
-    dispatchEvent([&] { form.UndoDesign(nullptr); });
+    add(cue);
+    printMedian("99-track CUE sheet", cueMs, 1, 50);
+    std::printf("; %d items\n", form.TextCheckListBox->count());
+    undo();
 
     const double folderMs = addAndUndo(folder, 5);
-    std::printf("folder of 500 tagged audio files to items on screen: median %.0f ms (target 1000 ms: %.2f of it)\n",
-                folderMs, folderMs / 1000);
+    printMedian("folder of 500 tagged audio files", folderMs, 0, 1000);
+    std::printf("\n");
     std::printf("messages: %s\n", qPrintable(bench.dialogs->calls.mid(0, 2).join(QStringLiteral("; "))));
     return 0;
 }
